The command console's input box has no help for a half-typed word. Variable names, the hexadecimal ids of the current object's children and the words of earlier commands all have to be typed in full, and a mistyped id simply fails.

Pressing Tab at the end of a begun word should extend it as far as those known words agree. When they agree no further and several remain, they should be listed as a reply in the history, with a very long list cut short and the rest counted. This should also work inside a multi-line block. Up and Down must keep working as they do.

OnInputKey is the callback through which the console sees input events before the box acts on them. At present it has one interest: the release of Up or Down. The condition `event->type != SDL_KEYUP || console->mlc` sends everything else straight back, so a Tab press returns 0 and leaves the text as it was. The constants at the top of the file confirm this, since the only scancodes named there are 82 and 81.

That is a real gap for a console whose words are mostly identifiers. Children are addressed by their ids read as hexadecimal, and variables by name. Both are easy to mistype, and the console already holds all of them: `variables` is a member, `CurrentObject()` gives the object whose children can be named, and the history gives back earlier lines through `HistoryLine`.

I take the candidates from those three places. A fixed table of command words is tempting, but the words belong to the language class and to each object's own `Command`, so a copy here would drift away from them. Words of earlier command lines cover the commands actually in use without that copy. Lines that start with "}" are replies, and I skip them just as the history browsing is documented to do.

The matching itself is small. I take the text from the last blank up to the caret, collect every known word that starts with it, and find the start that all matches share. The matches go into a `std::set`, which removes repeats and sorts them. In a sorted set the first and last words differ earliest, so comparing those two is enough to find the common start.

If the common start is longer than the typed part, only the missing remainder goes in, through the box's `InsertString`. I prefer this to `SetText`, because replacing the whole text would discard the caret's place and, in a block, would mean rebuilding the other lines. `InsertString` is described as the paste operation, so it should insert at the caret and move the caret along; that is worth confirming in a test.

Nothing in the box's header says that a paste reports itself through `oninsert`. I therefore call `OnInputChanged` after the insertion, so that the current line and the prompt are refreshed by the rule that typed characters use. If `InsertString` does call it as well, the second refresh probably just repeats the first.

Suppose the variables are `count` and `counter`, nothing else matches, and the box holds "print co" with the caret at the end. Today a Tab press fails the SDL_KEYUP test and the box still holds "print co". With completion, the typed word is "co", the two names share "count", and "unt" is inserted, giving "print count". A second Tab finds no longer common start and two matches, so the history receives the reply "count counter".

Ids need one extra decision, which is letter case. An id has no case of its own, so I format it with "%X" when the typed part holds a capital hexadecimal digit and with "%x" otherwise. For a child with id 0x1a13 and the typed word "1A", the candidate is "1A13" and "13" is inserted; for "1a" the candidate is "1a13". A history line that spells the same id in the other case counts as a separate word, so after a bare "1" the common start can stop early. I accept that, because variable names should be compared exactly.

Tab acts on the press, although Up and Down act on the release. SDL also reports releases for held keys when the window loses the keyboard focus, so a release-driven Tab could complete a word while the user is switching windows. For the same reason a Tab held together with Ctrl, Alt or the GUI key is left alone. A held Tab produces repeated presses, and I ignore those for completion, since otherwise one long press could print the same listing many times.

Whenever Tab is ours, I set `handled` to 1, which the box documents as the way to make it ignore the event. That includes repeats and presses that find no match, so the key behaves the same whatever the console knows. The Up and Down code keeps its own conditions after the Tab branch: still releases only, and still not while `mlc` is set. The existing tests that send an Up release therefore reach the same code as before.

Completion does run inside a block. The restriction on browsing makes sense because browsing replaces the whole text, while completion only adds to one word on the caret's line. Reading the line at `caretline`, limited to the last line, covers this without a special case.

Several situations deliberately do nothing. An empty word would match everything, so it is ignored. A caret in the middle of a word is ignored too, because the inserted remainder would run into the characters that follow. With a selection, `InsertString` would probably replace the selected text, so completion stays out. Names that contain a blank or a quote are not offered, because they cannot be typed as a single plain word.

The listing goes through `Print` with flag 0x20, which puts "} " before each line. Browsing then skips it, and later completions do not pick words out of it. An object can have thousands of children, so at most 40 words are named and the remainder is given as a count, for example "(7 more)" for 47 matches. The history is walked once per press and holds at most 2000 lines, which is cheap enough for a key press to need no index.

Tests should pin down a unique completion, the shared start of two variables followed by the listing on the second press, and an id typed with a capital digit. They should also check that a reply line contributes no words, that a Tab press with Ctrl leaves `handled` alone, that a repeated press changes nothing, and that completion works on the second line of a block. The members involved are all public already, so everything new can stay in unnamed namespaces and the class declaration keeps its shape.

@@ -4,7 +4,9 @@
  * renders both children and then, in odd passes, the object path and the prompt along the top
  * strip. Typed text flows from the input callbacks through TakeLine into the inherited current
  * line and prompt, and on Enter into ExecuteLine. Printing and Up/Down browsing go through the
- * history label. Membership in the parent's depth-sorted list is posted in Configure, Show, Hide,
+ * history label. Tab extends the word before the caret from the variables' names, the ids of the
+ * current object's children and the words of earlier command lines. Membership in the parent's
+ * depth-sorted list is posted in Configure, Show, Hide,
  * Notify and the destructor. Because either child may disappear, every use checks input and
  * history for null.
  */
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kalphabet.h"
 #include "kcore.h"
@@ -32,6 +37,67 @@
 // The path is clipped this much short of the box's width, so part of the line stays free for the
 // prompt drawn after it.
 constexpr float kPathClipMargin = 40.0f;
+// The value of SDL's scancode for the Tab key.
+constexpr uint32_t kScancodeTab = 43;
+// Tab held together with one of these keys is not a request to complete a word.
+constexpr uint16_t kCompletionBlockers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+// The flag of Print that marks each printed line as a reply with "} ".
+constexpr uint8_t kReplyFlag = 0x20;
+// A listing names at most this many words and counts the others.
+constexpr size_t kMaxListedWords = 40;
+// What separates the words of a line.
+constexpr const char* kBlanks = " \t\n";
+
+// Sorted and without repeats, so a word known from two places counts once.
+using wordset = std::set<std::string>;
+
+std::string ToStdString(const kstring& text) {
+    return text.length ? std::string(text.data, text.length) : std::string();
+}
+
+// Keeps the word when it starts with `typed`. A word with a blank or a quote in it cannot be typed
+// as one plain word, so it is not offered.
+void OfferWord(const std::string& word, const std::string& typed, wordset& matches) {
+    if (word.compare(0, typed.size(), typed) != 0) return;
+    if (word.find_first_of(" \t\n\"") != std::string::npos) return;
+    matches.insert(word);
+}
+
+// The begun word that ends at the caret; empty when there is none or when the caret stands inside
+// a word.
+std::string WordAtCaret(const ktextbox& box) {
+    const std::string text =
+        ToStdString(box.lines[std::min<size_t>(box.caretline, box.lines.size() - 1)]);
+    const size_t caret = std::min<size_t>(box.caretcolumn, text.size());
+    if (caret < text.size() && text.find_first_of(kBlanks, caret) != caret) return std::string();
+    const std::string head = text.substr(0, caret);
+    // Without a blank, npos + 1 is 0: the word starts the line.
+    return head.substr(head.find_last_of(kBlanks) + 1);
+}
+
+// The start shared by all words of a set that is not empty. In sorted order the first and the last
+// word differ the earliest, so comparing these two is enough.
+std::string CommonStart(const wordset& words) {
+    const std::string& first = *words.begin();
+    const std::string& last = *words.rbegin();
+    const size_t shorter = std::min(first.size(), last.size());
+    size_t same = 0;
+    while (same < shorter && first[same] == last[same]) ++same;
+    return first.substr(0, same);
+}
+
+// Prints the words as one reply, which history browsing skips.
+void ListWords(kprintsink& sink, const wordset& words) {
+    std::string listing;
+    size_t named = 0;
+    for (const std::string& word : words) {
+        if (named == kMaxListedWords) break;
+        if (named++) listing += ' ';
+        listing += word;
+    }
+    if (words.size() > named) listing += " (" + std::to_string(words.size() - named) + " more)";
+    sink.Print(kstring(listing.c_str()), kReplyFlag);
+}
 
 }  // namespace
 
@@ -353,6 +419,64 @@
         }
 }
 
+// ---- word completion --------------------------------------------------------------------
+
+namespace {
+
+// Every word the console knows that starts with `typed`.
+wordset FindMatches(const kconsole& console, const std::string& typed) {
+    wordset matches;
+    for (const kconsolevariable& v : console.variables) OfferWord(ToStdString(v.name), typed, matches);
+
+    if (kitem* object = console.CurrentObject()) {
+        // The ids are written in the case of the digits already typed.
+        const bool capitals = typed.find_first_of("ABCDEF") != std::string::npos;
+        uint8_t flags = 0;
+        uint16_t count = 0;
+        kitem** children = object->GetChildren(&flags, &count);
+        for (uint16_t i = 0; children && i < count; ++i) {
+            if (!children[i]) continue;
+            char id[16];
+            std::snprintf(id, sizeof(id), capitals ? "%X" : "%x", static_cast<unsigned>(children[i]->id));
+            OfferWord(id, typed, matches);
+        }
+    }
+
+    const uint16_t linecount = console.HistoryLineCount();
+    for (uint16_t i = 0; i < linecount; ++i) {
+        const std::string text = ToStdString(console.HistoryLine(i));
+        // Replies start with "}"; only command lines give words.
+        if (!text.empty() && text[0] == '}') continue;
+        size_t start = text.find_first_not_of(kBlanks);
+        while (start != std::string::npos) {
+            const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+            OfferWord(text.substr(start, end - start), typed, matches);
+            start = text.find_first_not_of(kBlanks, end);
+        }
+    }
+    return matches;
+}
+
+// Extends the word at the caret as far as all matches agree. Where they agree no further, several
+// matches are listed in the history and the text stays.
+void CompleteWord(kconsole& console, ktextbox& box) {
+    if (box.HasSelection()) return;
+    const std::string typed = WordAtCaret(box);
+    if (typed.empty()) return;
+    const wordset matches = FindMatches(console, typed);
+    if (matches.empty()) return;
+    const std::string common = CommonStart(matches);
+    if (common.size() > typed.size()) {
+        box.InsertString(kstring(common.substr(typed.size()).c_str()));
+        // The current line and the prompt follow as after a typed character.
+        kconsole::OnInputChanged(&box, &console, nullptr);
+    } else if (matches.size() > 1) {
+        ListWords(console, matches);
+    }
+}
+
+}  // namespace
+
 // ---- sliders and the input box ----------------------------------------------------------
 
 void kconsole::AttachSliders(uint8_t create, kcursor* historyhorizontal, kcursor* historyvertical,
@@ -402,8 +526,18 @@
 int32_t kconsole::OnInputKey(ktextbox* box, void* data, const void* argument) {
     auto* console = static_cast<kconsole*>(data);
     const auto* event = static_cast<const SDL_Event*>(argument);
-    // Only key releases count, and none while a block is being typed.
-    if (!event || event->type != SDL_KEYUP || console->mlc) return 0;
+    if (!event) return 0;
+    // Tab counts when pressed, inside a block too: SDL also reports releases when the window loses
+    // the focus, and those must not complete anything.
+    if (event->type == SDL_KEYDOWN && event->key.keysym.scancode == kScancodeTab) {
+        if (event->key.keysym.mod & kCompletionBlockers) return 0;
+        // A held key repeats; only its first press completes, so a listing is printed once.
+        if (!event->key.repeat) CompleteWord(*console, *box);
+        box->handled = 1;
+        return 0;
+    }
+    // For browsing only key releases count, and none while a block is being typed.
+    if (event->type != SDL_KEYUP || console->mlc) return 0;
     const uint32_t code = event->key.keysym.scancode;
     if (code != kScancodeUp && code != kScancodeDown) return 0;
     // With an empty history, the box is filled with "help".
